The window resize test grows the host window in one jump, waits for the view to arrive and then checks that it drew. A user dragging a window border produces many sizes in quick succession, and a view that lags, stops at an earlier size or leaves its edges black would go unnoticed. Please also cover an outward drag, checking the view's final size and its drawing there.

The closing part of the test sends a single `windowsize` to 1600x1000, waits in `viewReaches`, and then polls `LitShare` on a right and a bottom strip until both exceed 0.5 or 30 seconds pass. Each request is therefore answered before anything else happens. A drag is different: the next size arrives whether or not the view has handled the previous one. Ordering mistakes, such as a stale size being applied last, can only show up under that kind of load, so the test needs a run of sizes that it does not wait for individually.

I want the drag to start from a smaller, settled view. The test first sets 1000x600 and waits for it, so the area beyond that size is no longer part of the view. Then twenty steps each add 25 to the width and 15 to the height, giving 1025x615 first and 1500x900 last. Only the last size is waited for. Because the sizes only grow, 1500x900 appears once, at the end, so `viewReaches` cannot succeed on a size the view merely passes through. Going out and back to 1600x1000 would be weaker, since the view already has that size at the start and the wait could succeed before any step is handled.

The drawing check should also apply to the dragged view, but its strips are fixed for 1600x1000. The right strip begins at x 1290 and is 300 wide, so it ends at 1590, which lies outside a view 1500 wide, and `XGetImage` must not be asked for such a rectangle. I derive the strips from the view's size instead. For 1600x1000 that still gives x 1290 with height 990, and y 770 with width 1590, so the existing check keeps its exact rectangles, its 0.5 threshold and its deadline. For 1500x900 the right strip begins at x 1190 and the bottom one at y 670. Both lie wholly beyond the 1000x600 view the drag starts from, so they test newly exposed area. A second copy of the polling loop with other constants would also work, but the two copies could drift apart.

I keep one `xdotool` process per step, using the same `run` call as the existing resize, and assert that each exits with 0. Several commands could be chained in one process for a faster burst, but separate calls let me check the exit code of every step and still never wait for the view in between. All the sizes used should lie within the view's limits, so this case is about keeping up rather than about clamping.

Reaching the last size is not quite enough, because a late, outdated resize could still move the view away from it. The drawing check sleeps at least 200 ms, so I read the view's size again afterwards and expect 1500 by 900. The opening comment describes what the test demands of the view, so it should mention the drag as well.

@@ -1,6 +1,7 @@
 // The host resizes its window: the instrument's editor in `qvhost editor` under an Xvfb of the test's
 // own, its top-level sized with xdotool as a window manager would. The plug-in's view (the top-level's
-// child) must follow at once within its limits and draw into the new area.
+// child) must follow at once within its limits and draw into the new area, also through the quick run
+// of sizes that a drag sends.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -119,15 +120,34 @@
     ASSERT_EQ(run({"windowsize", std::to_string(top), "1600", "1000"}), 0);
     ASSERT_TRUE(viewReaches({1600, 1000}));
     const Window view = ViewOf(dpy, top);
-    double right = 0, bottom = 0;
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < until && (right < 0.5 || bottom < 0.5)) {
-        std::this_thread::sleep_for(200ms);
-        right = LitShare(dpy, view, 1290, 0, 300, 990);
-        bottom = LitShare(dpy, view, 0, 770, 1590, 220);
+    // Waits until the strips along the right and bottom edges of the view, which has the size, are drawn.
+    const auto expectEdgesDrawn = [&](Size size) {
+        double right = 0, bottom = 0;
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < until && (right < 0.5 || bottom < 0.5)) {
+            std::this_thread::sleep_for(200ms);
+            right = LitShare(dpy, view, size.width - 310, 0, 300, size.height - 10);
+            bottom = LitShare(dpy, view, 0, size.height - 230, size.width - 10, 220);
+        }
+        EXPECT_GT(right, 0.5);
+        EXPECT_GT(bottom, 0.5);
+    };
+    expectEdgesDrawn({1600, 1000});
+
+    // Dragged outward from a smaller size, no step waited for: the view ends at the last size, draws
+    // there and stays.
+    ASSERT_EQ(run({"windowsize", std::to_string(top), "1000", "600"}), 0);
+    ASSERT_TRUE(viewReaches({1000, 600}));
+    for (int step = 1; step <= 20; ++step) {
+        ASSERT_EQ(run({"windowsize", std::to_string(top), std::to_string(1000 + 25 * step),
+                       std::to_string(600 + 15 * step)}),
+                  0);
     }
-    EXPECT_GT(right, 0.5);
-    EXPECT_GT(bottom, 0.5);
+    ASSERT_TRUE(viewReaches({1500, 900})) << ReadTextFile(folder / "host.log");
+    expectEdgesDrawn({1500, 900});
+    const Size settled = SizeOf(dpy, view);
+    EXPECT_EQ(settled.width, 1500);
+    EXPECT_EQ(settled.height, 900);
     XCloseDisplay(dpy);
     host.Terminate();
 }
